The sorting benchmark reports milliseconds only, so its results cannot be compared between machines, while the threading and plain text search benchmarks also give a ratio to the core work. Report each sort's cost relative to opening the area, without changing what gets sorted.

BM_SortByColumn opens the area once with OpenArea, then times SortMessages in the loop, and the only counter it sets is messages. The resulting time depends on the machine. The comment above kMessages already gives the remedy used for threading and plain text search: time the core work as well and report a ratio, which depends less on the machine. OpenArea accepts a pointer that receives the seconds the open took, but the sort benchmark calls it without one, so a usable baseline is thrown away.

The open is the right baseline because it loads the headers, and SortMessages orders the list from the headers alone. I pass &open to OpenArea, add up the time of each SortMessages call in sort, and report sort_over_open. I keep the single open before the loop. Opening in every iteration, as the threading benchmark does, would make each sort wait for a full open and would need manual timing to keep the open out of the result.

With one open and many sorts, the two sums do not cover the same number of passes, so dividing them directly would be wrong. Take an open of 100 ms and sorts of 20 ms. Today the output has a time of about 20 ms and messages = 100000, with nothing to relate them to. A plain quotient of sums would give 60 / 100 = 0.6 after three sorts and 6 after thirty. Dividing sort by state.iterations() first gives 20 / 100 = 0.2 in both cases. If the open measures as zero, the counter is 0, which avoids a division by zero.

The timed loop now also contains two steady_clock reads per iteration, which should be negligible next to ordering 100,000 messages. The benchmark keeps its name, its arguments and its messages counter, so existing filters still match. The comment above kMessages has to mention the sorting ratio, because it is formed from a mean and one open instead of two sums. A check of the output should find sort_over_open for each field and direction, close to the reported time divided by the open time, and not growing with the iteration count.

@@ -20,7 +20,8 @@
 // TheArea writes it on first use and the benchmarks share it, each opening bases of its own and
 // skipping itself if the write failed. The threading and plain text search benchmarks also time
 // the core work in every iteration and report the ratio of the two sums, which depends less on the
-// machine than the times do.
+// machine than the times do. The sorting benchmark opens its base once, ahead of the loop, and
+// reports the mean time of a sort over the time of that open.
 constexpr uint32_t kMessages = 100000;
 
 struct BenchArea {
@@ -97,12 +98,21 @@
 void BM_SortByColumn(benchmark::State& state) {
     if (!TheArea().Ok)
         return state.SkipWithError("cannot write the area");
-    // Opened once before the loop, so only SortMessages is timed.
-    auto base = OpenArea();
+    double open = 0, sort = 0;
+    // Opened once before the loop, so the open is no part of the reported time. Its own time is
+    // kept as the core work the sorts are measured against.
+    auto base = OpenArea(&open);
     const auto field = static_cast<MessageField>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SortMessages(*base, field, state.range(1) != 0));
+        sort += Seconds(t0);
+    }
     state.counters["messages"] = kMessages;
+    // One open stands against many sorts, so the sum is first brought down to one sort: three
+    // sorts of 20 ms after an open of 100 ms give (60 / 3) / 100 = 0.2.
+    const double mean = sort / double(state.iterations());
+    state.counters["sort_over_open"] = open > 0 ? mean / open : 0;
 }
 // In each pair the first value picks the field and the second, when not 0, passes true as the last
 // argument of SortMessages.
